The eigenbasis tests judge the projection P mostly through what comes out at the end: likelihood, score and average information. The products an iteration hands out (P y, diag P, P v, and AI entries for arbitrary weights) should be compared directly with a P that is formed outright. The diagonal test also lets a NaN row pass unnoticed, and it should fail on one. Please also cover a kinship of deficient rank, where most eigenvalues are zero, using identities that P must satisfy. A fault in these products should be caught where it arises, not guessed from a fit that drifts.

The iteration test compares the likelihood, score and AI matrix with a dense reference and then calls ai_entry directly. That direct call checks one thing only: swapping data.lambda and a vector of ones gives the same number. The class also offers apply_P, P_y and diag_P, and the score and AI are probably built from them. A fault there would show up only through a combined quantity, which says little about where it lies.

The symmetry check is weak when taken alone. An ai_entry that returned zero, or that lost its factor of one half, would still give equal numbers in both orders. The comparison of got.AI with the reference probably covers the two weightings used in a fit, lambda and ones. It says nothing directly about ai_entry with other weights, although its contract is 0.5 y~' P diag(a) P diag(b) P y~ for any a and b.

A small case shows the difference. Take unit weights, a design column of ones for two records and yrot equal to (1, 3). P then has 0.5 on the diagonal and -0.5 off it, and P y is (-1, 1). With a = (1, 2) and b = (3, 1), the right value is 3 in either order. A version without the half gives 6 in either order, so the present symmetry check accepts it. A comparison with 3 does not.

The diagonal test has a sharper gap. Its loop keeps the worst deviation with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. If diagP[i] is NaN, the deviation is NaN, the comparison is false, and worst stays where it was. When every other row is right, worst ends near zero and EXPECT_LT(worst, 1e-9) passes with a broken row.

The Euclidean norm of the difference vector closes that gap. A NaN in any entry makes the sum of squares NaN, and EXPECT_LT with a NaN on the left is false, so the test fails. The norm is also never smaller than the largest absolute entry, so keeping 1e-9 as the bound makes the check at least as strict as before for ordinary numbers. I prefer this to an extra isnan test in the loop, because one expression then covers both faults.

The expected values can come from one helper that forms P = W - W X~ C^-1 X~' W as a full matrix. The diagonal test already uses that formula row by row, so a shared function replaces its loop and also serves the iteration test. It takes the rotated design and the weights, which both tests have at hand. Rotating P back to the original records would need the eigenvectors, and basis_of does not pass them on, so staying in the eigenbasis is simpler.

The ridge has to be a parameter. In the iteration test the dense reference is given 1e-8 to agree with the spectral code, so the explicit P takes the same value there. The diagonal test factorises C without any addition, so its ridge must be 0. Fixing either value inside the helper would make one of the two comparisons slightly inexact for no good reason.

For apply_P I want the whole operator, not one convenient vector. Applying it to each of the 40 unit vectors rebuilds P column by column, and the result can be compared with the explicit matrix in one norm. Forty products at this size cost next to nothing. A single vector could miss an error confined to a direction it barely touches.

The order of the checks matters a little. The class says that apply_P and ai_entry share work vectors, while P y and the diagonal are stored separately. Reading P_y() and diag_P() after the forty calls to apply_P therefore also shows that those calls leave both results alone. Both points already pass through one iteration object, so values left over from the first point would be noticed at the second.

For ai_entry the weights should be unequal and not tied to the kinship, and one of them should change sign. Two linear sequences do this: one from -1 to 2 and one from 3 down to 0.5. The sum may then partly cancel, so a tolerance relative to the value itself could become unreasonably small. I scale it by the norms of the two weighted copies of P y instead. The existing symmetry check stays as it is.

A kinship of deficient rank deserves its own case, because the fixture adds 0.05 to the diagonal and so always gives a positive definite matrix. With 15 markers for 40 records and that 0.05 taken off again, at least 25 eigenvalues are zero up to rounding. In those directions V is sigma_e2 alone. I set the slightly negative ones to zero first, since EigenBasisData promises eigenvalues in that state.

That case can rest on identities instead of another reference. P X is zero, P V P equals P, and the trace of P V is n - p, here 37. Multiplying the score by the variances gives half of y'Py minus 37, and the quadratic form of the AI matrix in the variances gives half of y'Py. These tie the factors of one half in score and AI to P y without repeating the code's own steps. The trace identity also suits the diagonal test, where it must give 32 for 128 columns and 31 for 129.

The 1e-8 ridge means these identities are not exact. Its effect on y'Py is about 1e-8 times the squared length of the fixed-effect estimates. The fixture uses coefficients 1, 2 and 3, so that is roughly 1.4e-7. A bound of 1e-6 times y'Py leaves room for this, since y'Py should be of the order of 37 near the simulated variances. For P X, P V P and the trace, 1e-7 is enough, because the ridge is divided there by the size of C.

I use two points for the deficient case, (0.6, 0.4) and (2.0, 0.05). The second gives weights of 20 in the null directions and much smaller ones elsewhere, which is where careless handling of zero eigenvalues would hurt most. I assert that the first 25 eigenvalues really are below 1e-12 in size, so that the case cannot quietly become an ordinary one if the fixture changes. Only test code is involved, and nothing in the fitting code needs to move.

@@ -2,7 +2,8 @@
  * Checks REML fitting in the eigenbasis of the kinship matrix, from its building blocks up to
  * whole fits, against dense algebra that forms V and P outright. basis_of rotates a case with
  * Eigen's own solver, so likelihood, score and average information are judged apart from the
- * LAPACK rotation, which has its own test. Whole fits go through run_eigen, which returns the
+ * LAPACK rotation, which has its own test. explicit_projection forms P in that basis and judges
+ * the products an iteration makes with it. Whole fits go through run_eigen, which returns the
  * variance record with the log text, and are compared with an independent optimum, the direct
  * method, other thread counts and a float kinship. The last tests pin what a fit leaves behind at
  * the iteration limit and on bad input.
@@ -42,6 +43,19 @@
     return d;
 }
 
+// P = W - W X~ C^-1 X~' W as a full matrix in the eigenbasis, with W the inverse of the diagonal V
+// and C = X~' W X~ + ridge I. The ridge is the caller's, because an iteration adds 1e-8 to C while
+// a factorisation made in a test may add nothing.
+Eigen::MatrixXd explicit_projection(const RowMajorMatrixXd& Xrot, const Eigen::VectorXd& w, double ridge) {
+    const Eigen::MatrixXd WX = w.asDiagonal() * Xrot;
+    Eigen::MatrixXd C = Xrot.transpose() * WX;
+    C.diagonal().array() += ridge;
+    const Eigen::MatrixXd Cinv = C.inverse();
+    Eigen::MatrixXd P = -WX * Cinv * WX.transpose();
+    P.diagonal() += w;
+    return P;
+}
+
 TEST(EigenBasis, WorkedExampleAndRefusals) {
     Eigen::MatrixXd K(2, 2);
     K << 1, 0.5, 0.5, 1;
@@ -94,6 +108,9 @@
     const auto sim = remltest::simulate(40, 3, 0.6, 0.4, 11, 60);
     const EigenBasisData data = basis_of(sim.K, sim.X, sim.y);
     EigenBasisIteration iteration(data);
+    // Weights for ai_entry that have nothing to do with the kinship; the first changes sign.
+    const Eigen::VectorXd left = Eigen::VectorXd::LinSpaced(40, -1.0, 2.0);
+    const Eigen::VectorXd right = Eigen::VectorXd::LinSpaced(40, 3.0, 0.5);
     // Both points go through one iteration object, so anything kept from the first evaluation
     // would spoil the second.
     for (const Eigen::Vector2d& point : {Eigen::Vector2d(0.5, 0.5), Eigen::Vector2d(0.1, 1.3)}) {
@@ -104,6 +121,21 @@
         EXPECT_LT((got.AI - ref.AI).norm(), 1e-8 * ref.AI.norm());
         // Exact equality, not a tolerance: the two off-diagonal entries must hold the same number.
         EXPECT_EQ(got.AI(0, 1), got.AI(1, 0));
+        // The products with P against P itself. The unit vectors give it back column by column, and
+        // P_y and diag_P are read afterwards, so a call of apply_P that spoilt them would show.
+        const Eigen::VectorXd w = (point[0] * data.lambda.array() + point[1]).inverse().matrix();
+        const Eigen::MatrixXd P = explicit_projection(data.Xrot, w, 1e-8);
+        const Eigen::VectorXd Py = P * data.yrot;
+        Eigen::MatrixXd applied(40, 40);
+        for (int j = 0; j < 40; ++j) applied.col(j) = iteration.apply_P(Eigen::VectorXd::Unit(40, j));
+        EXPECT_LT((applied - P).norm(), 1e-8 * P.norm());
+        EXPECT_LT((iteration.P_y() - Py).norm(), 1e-8 * Py.norm());
+        EXPECT_LT((iteration.diag_P() - P.diagonal()).norm(), 1e-8 * P.diagonal().norm());
+        // The terms of an AI entry may cancel, so its bound follows the factors and not the value.
+        const Eigen::VectorXd left_Py = left.cwiseProduct(Py);
+        const Eigen::VectorXd right_Py = right.cwiseProduct(Py);
+        EXPECT_NEAR(iteration.ai_entry(left, right), 0.5 * left_Py.dot(P * right_Py),
+                    1e-8 * left_Py.norm() * right_Py.norm());
         // P is symmetric: the off-diagonal entry either way round.
         EXPECT_NEAR(iteration.ai_entry(data.lambda, Eigen::VectorXd::Ones(40)),
                     iteration.ai_entry(Eigen::VectorXd::Ones(40), data.lambda), 1e-12 * ref.AI.norm());
@@ -119,7 +151,7 @@
 
 TEST(EigenBasis, BothDiagonalVariantsGiveDiagP) {
     // 128 columns take the precomputed solve, 129 the per-row solve; both
-    // equal w_i - w_i^2 x_i' C^-1 x_i from a dense inverse.
+    // equal the diagonal of the explicit P, which is w_i - w_i^2 x_i' C^-1 x_i.
     const int n = 160;
     const auto sim = remltest::simulate(n, 2, 0.5, 0.5, 12, 10);
     for (int p : {128, 129}) {
@@ -142,15 +174,14 @@
         // The function receives the factorisation of C, so ldlt must come from the same Xrot and w
         // that are passed beside it.
         eigen_basis_diag_P(Xrot, w, ldlt, diagP);
-        const Eigen::MatrixXd Cinv = C.inverse();
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // m is x_i' C^-1 x_i, the part of row i explained by the fixed effects. It follows
-            // from P = W - W Xrot C^-1 Xrot' W, whose diagonal is w_i - w_i^2 m.
-            const double m = Xrot.row(i) * Cinv * Xrot.row(i).transpose();
-            worst = std::max(worst, std::abs(diagP[i] - (w[i] - w[i] * w[i] * m)));
-        }
-        EXPECT_LT(worst, 1e-9);
+        // No ridge here, since ldlt factorises C as it is.
+        const Eigen::VectorXd expected = explicit_projection(Xrot, w, 0.0).diagonal();
+        ASSERT_EQ(diagP.size(), n);
+        // A norm and not a running maximum: std::max would skip a NaN row, the norm becomes NaN
+        // and fails the comparison.
+        EXPECT_LT((diagP - expected).norm(), 1e-9);
+        // tr(P V) = n - p, with V the diagonal 1 / w_i.
+        EXPECT_NEAR(diagP.cwiseQuotient(w).sum(), n - p, 1e-9);
     }
     (void)sim;
 }
@@ -173,6 +204,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(tiny, Eigen::VectorXd::Zero(2));
     EXPECT_EQ(lambda, (Eigen::VectorXd(5) << 0, 0, 0, 0.3, 0).finished());
+}
+
+// Identities of P that hold for any data and so need no reference value. With fewer markers than
+// records most eigenvalues are 0, and V rests on sigma_e2 alone in those directions.
+TEST(EigenBasis, ProjectionIdentitiesOnRankDeficientKinship) {
+    const int n = 40, p = 3, markers = 15;
+    auto sim = remltest::simulate(n, p, 0.6, 0.4, 15, markers);
+    // Without the fixture's 0.05 on the diagonal, K is Z Z' / 15 and has rank 15 at most.
+    sim.K.diagonal().array() -= 0.05;
+    EigenBasisData data = basis_of(sim.K, sim.X, sim.y);
+    // The eigenvalues ascend, so the null directions come first; rounding may put them below 0.
+    ASSERT_LT(data.lambda.head(n - markers).cwiseAbs().maxCoeff(), 1e-12);
+    data.lambda = data.lambda.cwiseMax(0.0);
+    EigenBasisIteration iteration(data);
+    for (const Eigen::Vector2d& point : {Eigen::Vector2d(0.6, 0.4), Eigen::Vector2d(2.0, 0.05)}) {
+        SCOPED_TRACE(point[1]);
+        const SpectralPoint got = iteration.evaluate(point[0], point[1]);
+        const Eigen::VectorXd v = (point[0] * data.lambda.array() + point[1]).matrix();
+        // P X = 0, up to the 1e-8 ridge on C.
+        for (int c = 0; c < p; ++c) {
+            const Eigen::VectorXd x = data.Xrot.col(c);
+            EXPECT_LT(iteration.apply_P(x).norm(), 1e-7 * x.norm());
+        }
+        // P V P = P, seen on y, and tr(P V) = n - p.
+        const Eigen::VectorXd Py = iteration.P_y();
+        EXPECT_LT((iteration.apply_P(v.cwiseProduct(Py)) - Py).norm(), 1e-7 * Py.norm());
+        EXPECT_NEAR(iteration.diag_P().dot(v), n - p, 1e-7);
+        // V is linear in the two variances, so weighting the score and the AI matrix with them puts
+        // V itself between the factors P. The ridge shifts y'Py by about 1e-8 |b|^2, which is
+        // 1.4e-7 for the fixture's coefficients 1, 2 and 3.
+        const double yPy = data.yrot.dot(Py);
+        EXPECT_NEAR(point.dot(got.score), 0.5 * (yPy - (n - p)), 1e-6 * yPy);
+        EXPECT_NEAR(point.dot(got.AI * point), 0.5 * yPy, 1e-6 * yPy);
+    }
 }
 
 TEST(EigenBasis, LapackRotationMatchesEigenInBothPrecisions) {
